Some checks on the admin datagram sends can pass when the send is wrong. An answer to an explicit address is accepted whatever its 20 data bytes are, and so is a datagram carrying the caller's own fragment header. That caller's header is compared only with itself after the send, so a conversion in place would go unnoticed. The path-check word is expected to be cleared after a send without a path, yet the test never sets it first. These cases should fail when the data, the caller's header or the word is wrong. Existing checks must stay.

The checks in this file compare a received datagram with what the send should have produced, but three of them can't detect the error they are meant to detect. They don't fail today, so nothing draws attention to them. The cost comes later, when someone changes `zelvosegsnda` or `zelvosegsndsi` and trusts a green result.

The clearest case is the answer sent through `zelvosegsndsi`. The test checks the size, `kAdm + 20`, then the fragment type, the length word at `kFhdr + 8` and the zero bytes up to `kAdm`. It stops there. With `kAdm` at 104, the datagram is 124 bytes long, and bytes 104 to 123 are not looked at. If the answer carried 20 zero bytes instead of `g.data`, the present lines would accept it. The test for the supplied header has the same size, type, length and zero checks, and then adds a `memcmp` of the data. The two blocks are near copies, and the copy for the answer lacks the last comparison.

I could add that one `memcmp` to the answer test, but the duplication is what allows the two to drift apart. Both sends promise the same thing: an admin fragment header that the library fills in, with `flen` in the requested byte order and zeros elsewhere, followed by the data. So I put these checks into one function, `expect_supplied`, which takes the datagram, the rig and the byte order. It returns false on a wrong size, before any byte is indexed, so each test can still return 1 as it does now. The expectations inside are the ones the supplied-header test already makes, so that test loses nothing and the answer test gains the data comparison.

The caller's own fragment header is a subtler case. The test compares the received bytes at `kFhdr` with `own`, but it reads `own` after the send. Suppose the send converted the header in place. The length 99 would become 0x63000000, both in `own` and on the wire, and the `memcmp` would still return 0. With the new expectation that `own.flen_zelvofhdr` is 99 after the send, that fault fails. Together the two checks say what is wanted: the header in memory keeps its length, and the wire carries the header as it stands in memory.

I considered taking a full copy of `own` before the send and comparing both sides with it. That would also work, but conversion is the likely way for a library to alter a caller's header, and the length is the field where it would show. One direct expectation is easier to read and gives a clearer failure. The same test also leaves the data after the header unchecked, so I compare the 20 bytes at `kAdm` there too. The helper doesn't fit that test, because its header is deliberately not the one the library supplies.

The last case is the send with the empty path set `none`. The test expects `pathchk_zelvoctx` to be 0 after the call, but nothing in the test gives it another value first. In a fresh context the word is probably 0 already, so a send that returned `HELD` without touching it would pass. Setting it to 1 before the call makes the expectation meaningful: 1 going in, 0 coming out. The result must still be `HELD`, and the peer must still receive nothing within 100 ms, since a path set without paths offers nothing to send on, checked or not.

That the early return really clears the word is the one point I rely on without the send's own code at hand. The test already states it as the contract, so if it failed, the fault would be in the send and not in the test.

No library code or shared kit needs to change. One small effect is that failures in the shared checks are reported at lines inside `expect_supplied`. The helper keeps the byte index in the message for a nonzero header byte, so the position of such an error remains clear.

@@ -38,6 +38,22 @@
   const zelvomstat &st() const { return *c.ctx->mstat_zelvoctx; }
 };
 
+// The datagram of a send whose fragment header the library supplied: the
+// admin type, flen in the given byte order, zeros in the other fields, then
+// the rig's data. False when the size is wrong and nothing else was checked.
+bool expect_supplied(const std::vector<uint8_t> &b, const rig &g, bool swap) {
+  EXPECT_EQ(b.size(), kAdm + 20);
+  if (b.size() != kAdm + 20) return false;
+  EXPECT_EQ(b[kFhdr], ZELVO_FTYPE_ADMIN);
+  EXPECT_EQ(get32(b, kFhdr + 8, swap), 20u);
+  for (size_t i = kFhdr + 1; i < kAdm; i++) {
+    const bool flen = i >= kFhdr + 8 && i < kFhdr + 12;
+    EXPECT_TRUE(flen || b[i] == 0) << i;
+  }
+  EXPECT_EQ(std::memcmp(b.data() + kAdm, g.data, 20), 0);
+  return true;
+}
+
 TEST(AdminSend, SuppliedHeaderForOneSend) {
   for (const uint32_t converted : {0u, 1u}) {
     SCOPED_TRACE(converted);
@@ -51,16 +67,7 @@
       EXPECT_EQ(g.c.ctx->xfer_zelvoctx.sndtries_zelvoctx, tries + 1);
       EXPECT_EQ(g.seg.v_zelvoseg[1].ptr_zelvosegv, nullptr) << "removed after the send";
       EXPECT_EQ(g.seg.v_zelvoseg[1].len_zelvosegv, ZELVO_FHDR_LEN);
-      const std::vector<uint8_t> b = p.recv(2000);
-      EXPECT_EQ(b.size(), kAdm + 20);
-      if (b.size() != kAdm + 20) return 1;
-      EXPECT_EQ(b[kFhdr], ZELVO_FTYPE_ADMIN);
-      EXPECT_EQ(get32(b, kFhdr + 8, converted != 0), 20u);
-      for (size_t i = kFhdr + 1; i < kAdm; i++) {
-        const bool flen = i >= kFhdr + 8 && i < kFhdr + 12;
-        EXPECT_TRUE(flen || b[i] == 0) << i;
-      }
-      EXPECT_EQ(std::memcmp(b.data() + kAdm, g.data, 20), 0);
+      if (!expect_supplied(p.recv(2000), g, converted != 0)) return 1;
       EXPECT_EQ(g.st().proto_opsx_zelvomstat, 0u) << "127.0.0.1 is not counted";
       return 0;
     });
@@ -82,7 +89,10 @@
     const std::vector<uint8_t> b = p.recv(2000);
     EXPECT_EQ(b.size(), kAdm + 20);
     if (b.size() != kAdm + 20) return 1;
+    // own is read after the send: it must not have been converted in place.
+    EXPECT_EQ(own.flen_zelvofhdr, 99u) << "the caller's header keeps its length";
     EXPECT_EQ(std::memcmp(b.data() + kFhdr, &own, sizeof own), 0);
+    EXPECT_EQ(std::memcmp(b.data() + kAdm, g.data, 20), 0);
     EXPECT_EQ(g.st().proto_opsx_zelvomstat, ops + 1);
     EXPECT_EQ(g.st().proto_bytesx_zelvomstat, bytes + kAdm + 20);
     return 0;
@@ -95,6 +105,7 @@
     Peer p;
     rig g(p);
     zelvoaggpt none{};
+    g.c.ctx->xfer_zelvoctx.pathchk_zelvoctx = 1;
     EXPECT_EQ(zelvosegsnda(&g.c.err, g.c.ctx, &none, &g.seg, 0, p.pid), zelvosndres::HELD);
     EXPECT_EQ(g.c.ctx->xfer_zelvoctx.pathchk_zelvoctx, 0u);
     EXPECT_TRUE(p.recv(100).empty());
@@ -115,15 +126,7 @@
       EXPECT_EQ(zelvosegsndsi(&g.c.err, g.c.ctx, nullptr, &dst, &g.seg, nullptr), zelvosndres::SENT);
       g.c.ctx->conn_zelvoctx.swapped_zelvoctx = 0;
       EXPECT_EQ(g.seg.v_zelvoseg[1].ptr_zelvosegv, nullptr);
-      const std::vector<uint8_t> b = p.recv(2000);
-      EXPECT_EQ(b.size(), kAdm + 20);
-      if (b.size() != kAdm + 20) return 1;
-      EXPECT_EQ(b[kFhdr], ZELVO_FTYPE_ADMIN);
-      EXPECT_EQ(get32(b, kFhdr + 8, swapped != 0), 20u);
-      for (size_t i = kFhdr + 1; i < kAdm; i++) {
-        const bool flen = i >= kFhdr + 8 && i < kFhdr + 12;
-        EXPECT_TRUE(flen || b[i] == 0) << i;
-      }
+      if (!expect_supplied(p.recv(2000), g, swapped != 0)) return 1;
       return 0;
     });
   }
